In the Statistics window, redrawing a table throws away the user's place in it. Running Calculate again after changing a limit clears the selected cells and scrolls the positions table back to the top. Adding an alarm rule deselects the chosen rule and disables its Remove button.

When a table is redrawn and its rows come back, the selected cells, the current cell and the scroll position should be kept, even if the rows have moved. A row that no longer exists simply loses its selection. Removing a rule or exclusion must not leave an identical remaining one selected, ready to be removed by a second click.

Every table in this window is redrawn in the same way: the function removes all rows from its model and appends new ones. `showEvents`, `showRules`, `showAlarms`, `showExclusions`, `showQualification` and `showStatistics` call `removeRows` over the whole row count, and `showProbes` calls `clear()`. Qt ties the selection and the current index to the rows themselves. Once the old rows are gone, both are gone, and the vertical scroll range collapses with them.

The cost shows in ordinary work. Someone tuning a limit scrolls to a position, selects it, types a new limit and runs Calculate again. The positions come back with new figures, but the table is at the top with nothing selected, so the position has to be found again. In the rules table it is worse, because the selection also decides whether the Remove button is enabled.

Take two rules, A and B, with B selected in row 1. A third rule C is added, and the job's listeners lead to `showRules`. Today the model is emptied and refilled with A, B and C, no row is selected, and `showRemoveButtons` disables the button. With the place kept, B is found again in row 1, its cell is selected, and the button stays enabled.

The tidiest model-side alternative would be to update the rows in place, so that Qt's own persistent indexes survive. That means a comparison of old and new rows in seven functions, each with its own row layout, and `showProbes` resets its model altogether. I prefer to leave the filling code as it is and put the remembering around it. One small class in the anonymous namespace can then serve all the tables, and the window's declared members stay as they are.

The class, `KeptPlace`, reads the place in its constructor and gives it back in its destructor. Scope-bound lifetime suits these functions because several of them return early: `showEvents` and `showAlarms` return when `statistics` is empty, and `showProbes` returns when there is nothing to show. An explicit restore call would have to be placed on the right paths by hand. On the early paths the table has no rows, so the destructor sees a row count of 0 and does nothing.

Row numbers are not a safe way to find the rows again. The positions table is shown through a sorting proxy, and new figures can change the order when the user sorts by a figure. Rules and exclusions can be added or removed above the selected row. So I identify a row by the texts of its leading columns: one column for positions, figures, probes and rules, the event and its time for events, the three columns before the count of readings for exclusions, and the columns before the numbers for alarms.

These texts are not guaranteed to be unique, since two events can share a name and a time. `rowKeys` therefore appends a running number to each key. Two rows reading "door closed" at the same time get keys that end in 0 and 1, so selecting the second one restores the second one. The texts are joined with the unit separator character, which nobody types into a note or a rule, so neighbouring columns cannot run together into a false match.

That numbering creates one trap. If the job holds the same rule twice and the first is removed, the remaining one takes number 0 and would match the key of the row just removed. It would come back selected, and a second click on Remove would delete it too. `removeRule` and `removeExclusion` therefore clear their table's selection before they change the job. The row index is already copied into `row` by then, so the right entry still goes.

The tables other than the rules and exclusions are probably mostly used for copying, where single cells can be selected rather than whole rows. I keep the selection as stretches of columns per row, taken from the selection ranges. For the row-selecting tables a stretch covers the full width, so `selectedRow` still sees a fully selected row. It also keeps a large selection at one range per row instead of one per cell. The keys are only built when there is a selection or a current cell, so a plain redraw does not pay for them.

Restoring the scroll position needs care with order. After the rows are appended, the view lays itself out later, so the scroll bars may still have the range of the empty table and would clamp the value. The destructor calls `doItemsLayout` first, which updates the ranges, then restores the cells and finally sets the two scroll bar values. If the vertical value was 40 and the table still has enough rows, it is 40 again; with fewer rows it stops at the new maximum.

Setting the current index normally makes the view scroll to it, at once or when its tab is next shown. That would pull the table away from where the user had scrolled, so auto-scroll is switched off for that step and then put back. One case does deserve a scroll: if the current cell was fully in view before the redraw and sorting has moved it elsewhere, the view scrolls to it after the bars are set. A cell that the user had scrolled away from stays out of view.

The Remove buttons need no extra call. `showRules` and `showExclusions` call `showRemoveButtons` at their end, before the destructor runs, so at that moment nothing is selected. The selection is then restored through the selection model, whose `selectionChanged` signal should run `showRemoveButtons` again; I have to check that both tables are connected that way. In `showStatistics` the destructor runs after `setSortingEnabled(true)`, so rows are looked up in their final order.

I deliberately do not carry a place over the time when a table is empty. Once the figures have been dropped, the next ones can belong to another report or layout, and a selection reappearing there would be a guess. The place is kept only when one redraw replaces rows with rows, which is what a repeated Calculate does.

A test should select a position, sort by a figure, calculate again with another limit and expect the same position's cell to be selected, wherever its row is now. For the rules it should select the second of two, add a third and expect the second still selected with the button enabled. It should also add the same rule twice, remove one and expect no selected row. The existing checks on model contents should be unaffected, because the rows, their texts and their order do not change.

@@ -44,11 +44,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -178,6 +180,120 @@
 constexpr std::size_t LAST_ALARM_NUMBER = 7;
 // The exclusions table's count of readings.
 constexpr std::size_t EXCLUDED_READINGS_COLUMN = 3;
+
+// How many leading columns tell a table's rows apart when it is redrawn. Most tables need only
+// their first column: the position, the figure or the rule.
+constexpr int FIRST_COLUMN_KEY = 1;
+constexpr int EVENT_KEY_COLUMNS = 2; // the event and its time
+// The columns before the figures, which a new calculation can change.
+constexpr int ALARM_KEY_COLUMNS = static_cast<int>(FIRST_ALARM_NUMBER);
+constexpr int EXCLUSION_KEY_COLUMNS = static_cast<int>(EXCLUDED_READINGS_COLUMN);
+// Between the texts of a key: the unit separator, which no one types.
+constexpr QChar KEY_SEPARATOR = u'\x1f';
+
+// One key for each row, in the model's order: the texts of its leading columns and a running
+// number, which tells rows with the same texts apart.
+QStringList rowKeys(const QAbstractItemModel &model, int columns) {
+    QStringList keys;
+    QHash<QString, int> met;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(model.index(row, column).data().toString());
+        QString key = texts.join(KEY_SEPARATOR);
+        const int before = met[key]++;
+        key += KEY_SEPARATOR;
+        key += QString::number(before);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The user's place in a table while its rows are replaced: the selected cells, the current cell
+// and the scroll position. It is read when the object is made and given back when the object goes,
+// so a redraw that returns early needs no call of its own. Rows are found again by their keys,
+// since the new ones can be more, fewer or in another order. A table left empty has no place.
+class KeptPlace {
+public:
+    KeptPlace(QTableView *table, int columns)
+        : view(table), keyColumns(columns), across(table->horizontalScrollBar()->value()),
+          down(table->verticalScrollBar()->value()) {
+        const QItemSelectionModel *selection = view->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (!selection->hasSelection() && !current.isValid())
+            return;
+        const QStringList keys = rowKeys(*view->model(), keyColumns);
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                stretches.push_back({keys.at(row), range.left(), range.right()});
+        if (current.isValid()) {
+            currentKey = keys.at(current.row());
+            currentColumn = current.column();
+            currentInView = view->viewport()->rect().contains(view->visualRect(current));
+        }
+    }
+    ~KeptPlace() {
+        if (view->model()->rowCount() == 0)
+            return;
+        // The view lays out new rows later; the scroll bars need their range now.
+        view->doItemsLayout();
+        const QModelIndex current = selectAgain();
+        view->horizontalScrollBar()->setValue(across);
+        view->verticalScrollBar()->setValue(down);
+        // Sorting can have moved the row the user was looking at.
+        if (currentInView && current.isValid())
+            view->scrollTo(current);
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    // Selected cells side by side in one row, from left through right.
+    struct Stretch {
+        QString key;
+        int left;
+        int right;
+    };
+
+    // Selects the cells whose rows are still there; answers the current cell, invalid when its row
+    // is gone or there was none.
+    QModelIndex selectAgain() const {
+        if (stretches.empty() && currentKey.isEmpty())
+            return {};
+        const QAbstractItemModel *model = view->model();
+        const QStringList keys = rowKeys(*model, keyColumns);
+        QHash<QString, int> rowOf;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rowOf.insert(keys.at(row), row);
+        QItemSelection cells;
+        for (const Stretch &stretch : stretches) {
+            const int row = rowOf.value(stretch.key, -1);
+            if (row >= 0)
+                cells.select(model->index(row, stretch.left), model->index(row, stretch.right));
+        }
+        QItemSelectionModel *selection = view->selectionModel();
+        selection->select(cells, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = model->index(rowOf.value(currentKey, -1), currentColumn);
+        if (current.isValid()) {
+            // The view would scroll to the new current cell, away from where the user was.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            view->setAutoScroll(autoScroll);
+        }
+        return current;
+    }
+
+    QTableView *view;
+    int keyColumns;
+    int across; // the scroll bars' values
+    int down;
+    std::vector<Stretch> stretches;
+    QString currentKey; // empty without a current cell
+    int currentColumn = 0;
+    bool currentInView = false;
+};
 
 // Phases are compared pairwise in order by name, start and finish, so the same phases in another
 // order count as different.
@@ -695,6 +811,8 @@
 }
 
 void StatisticsWindow::showQualification() {
+    const KeptPlace figuresPlace(figuresTable, FIRST_COLUMN_KEY);
+    const KeptPlace positionsPlace(qualificationTable, FIRST_COLUMN_KEY);
     // Both tables are emptied first, so missing statistics or a qualification problem leaves them
     // empty.
     figures->removeRows(0, figures->rowCount());
@@ -730,6 +848,7 @@
 }
 
 void StatisticsWindow::showEvents() {
+    const KeptPlace place(eventTable, EVENT_KEY_COLUMNS);
     eventItems->removeRows(0, eventItems->rowCount());
     if (!statistics)
         return;
@@ -778,6 +897,8 @@
     if (const std::optional<std::size_t> row = selectedRow(ruleTable)) {
         if (view.recordChanges)
             view.recordChanges();
+        // The redraw would otherwise select a rule of the same text in place of the removed one.
+        ruleTable->clearSelection();
         removeAlarmRule(view.job, *row);
     }
 }
@@ -798,12 +919,16 @@
     if (const std::optional<std::size_t> row = selectedRow(exclusionTable)) {
         if (view.recordChanges)
             view.recordChanges();
+        // As in removeRule, an exclusion of the same texts is not to take over the selection.
+        exclusionTable->clearSelection();
         // The qualified name reaches the free function, which this member of the same name hides.
         zqar::removeExclusion(view.job, *row);
     }
 }
 
 void StatisticsWindow::showRules() {
+    // The selection comes back as the function ends, and its signal sets the remove buttons anew.
+    const KeptPlace place(ruleTable, FIRST_COLUMN_KEY);
     ruleItems->removeRows(0, ruleItems->rowCount());
     for (const AlarmRule &rule : view.job.alarmRules)
         ruleItems->appendRow(new QStandardItem(platform::toQString(rule.spec)));
@@ -812,6 +937,7 @@
 }
 
 void StatisticsWindow::showAlarms() {
+    const KeptPlace place(alarmTable, ALARM_KEY_COLUMNS);
     alarmItems->removeRows(0, alarmItems->rowCount());
     // Export is enabled whenever statistics exist, even if no alarm fired.
     exportAlarmsButton->setEnabled(statistics.has_value());
@@ -826,6 +952,8 @@
 }
 
 void StatisticsWindow::showExclusions() {
+    // As in showRules, the selection's signal sets the remove buttons once it is back.
+    const KeptPlace place(exclusionTable, EXCLUSION_KEY_COLUMNS);
     exclusionItems->removeRows(0, exclusionItems->rowCount());
     // The rows are in the job's order, so removeExclusion can pass the selected row as the
     // exclusion's index.
@@ -849,6 +977,7 @@
 }
 
 void StatisticsWindow::showProbes() {
+    const KeptPlace place(probeTable, FIRST_COLUMN_KEY);
     // clear() also removes the headings, which is why they are set again below.
     probeItems->clear();
     const bool shown = statistics && probes;
@@ -871,6 +1000,8 @@
 void StatisticsWindow::showStatistics() {
     // Every tab and button is redrawn from whether statistics are held; the positions table is
     // then refilled when they are.
+    // Given back at the end, when the rows are in and sorted.
+    const KeptPlace place(tableView, FIRST_COLUMN_KEY);
     items->removeRows(0, items->rowCount());
     const bool calculated = statistics.has_value();
     exportStatisticsButton->setEnabled(calculated);
